The WAV header tests only use a known length of 1000 frames where the data size is actually written. They have no empty file, no known size above 16 bits, no 24-bit pipe, and no PCM file too long for the 32-bit sizes. They also do not follow a header the way a reader does, from chunk to chunk by the stated sizes. Please cover those lengths, and check for every case that reading the header back gives the right chunks, the start of the samples, and the frame count or an unknown length. The renderer itself should stay as it is.

The table of cases has three known lengths that are written as they are, and all three are 1000 frames. They expect data sizes of 8000, 4000 and 6000 bytes, which fit in 16 bits. The other cases all expect kWavUnknownLength: two pipes, for float and 16-bit PCM, and one float file of 691200000 frames. The table therefore exercises the ordinary short file and the marker, but little between or around them.

Four gaps follow from that. A file of zero frames is a known length, and it is easy to confuse with an absent one if someone tests the value instead of the optional. No case has a real data size that reaches the upper two bytes of its field. The 24-bit format has a file case but no pipe case. Finally, the rule that an unsayable length becomes the unknown marker is tried only for float, although the contract of wavHeader states it for every sample format.

There is a second need beside the missing rows. What matters to a user is whether a program that opens the file arrives at the samples and at the right length. Such a program knows only the 12 bytes of RIFF and WAVE, then moves by the size each chunk states. I want a check that works from the header's own numbers in the same way, so that a new row is tested for its meaning as well as for its layout.

I add a small helper, readBack, which returns the chunk names in order, the offset where the samples start, and the frame count. It takes the bytes per frame from the format chunk and divides the data size by them. When the data size is kWavUnknownLength, it leaves the count empty. A second parameterized test on the same fixture then compares this result with the row. I could instead read the header with libsndfile, but that would bring a library into a test that so far needs only the header's bytes. A separate sweep over lengths would also work, but it would split the expectations between two lists, whereas one table keeps each length beside its sizes.

An empty float file shows the walk. Its header is 58 bytes. The format chunk starts at 12 and states 18 bytes, so the next chunk is at 38. That is "fact" with 4 bytes, so "data" is at 50 and the samples start at 58, which is the header's size. The data size is 0 and a frame is 8 bytes, so the count is 0. The test compares optionals, so a count of 0 does not pass for an absent one. Today no row asks this question.

An hour of float stereo is 172800000 frames, or 1382400000 bytes of data, which is 0x5265C000. That fills the upper half of the size field with a real length, and dividing by 8 gives the 172800000 frames back. I keep this value below kWavUnknownLength on purpose. A length between the marker and the 32-bit limit should probably be written as it is, but I would want to check wavHeader itself before fixing that boundary in a test.

For the PCM files that are too long, I choose lengths well past the limit. Twelve hours of 16-bit stereo are 2073600000 frames of 4 bytes, about 8.3 GB, and six hours of 24-bit stereo are 1036800000 frames of 6 bytes, about 6.2 GB. Neither fits in 32 bits, so both expect kWavUnknownLength and the plain 44-byte header, because PCM carries no "fact" chunk. Read back, their frame count must be empty even though the row holds a number. For that reason the test decides from data_bytes, not from frames, whether a count is expected.

The float file that is too long needs the opposite care with "fact". Its header is 58 bytes because the caller does know the length, so the chunk is still expected even though the data size says unknown. The expected chunk list therefore depends on the float tag and on frames being present, while the expected count depends on the data size. The helper needs no padding rule, since the chunks it steps over have 16, 18 or 4 bytes, and it stops at "data". Its loop condition ensures that a whole chunk heading is present before it reads one.

Nothing outside this test has to change, and the existing rows keep their values. The comment at the top should mention the reading back, and the frames field should say that zero is a known length, since the table now depends on that distinction. The new rows also go through the existing layout test, so their sizes are checked byte by byte as well as through readBack.

@@ -1,6 +1,7 @@
 // The WAV header velto-render writes itself: float with the format chunk's
 // extension size and a "fact" chunk, PCM as plain as libsndfile's, and on a
-// pipe the length readers take as unknown.
+// pipe the length readers take as unknown. Each header is also read back the
+// way a reader does it: from chunk to chunk, by the sizes they state.
 #include "WavHeader.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,38 @@
 }
 std::string text(const std::vector<unsigned char>& h, size_t at) { return std::string(h.begin() + at, h.begin() + at + 4); }
 
+// What a reader makes of a header.
+struct Reading {
+  std::vector<std::string> chunks;  // their names, in order
+  size_t samples_at = 0;            // where the data chunk's samples start
+  std::optional<uint64_t> frames;   // none when the data size says unknown
+};
+
+// Goes from chunk to chunk by the size each states, as far as "data". None of
+// the chunks before it has an odd size, so there is no padding to skip.
+Reading readBack(const std::vector<unsigned char>& h) {
+  Reading r;
+  uint32_t frame_bytes = 0;
+  size_t at = 12;  // past RIFF, its size and WAVE
+  while (at + 8 <= h.size()) {
+    r.chunks.push_back(text(h, at));
+    const uint32_t bytes = le(h, at + 4, 4);
+    at += 8;
+    if (r.chunks.back() == "fmt ") frame_bytes = le(h, at + 12, 2);
+    if (r.chunks.back() == "data") {
+      r.samples_at = at;
+      if (bytes != kWavUnknownLength && frame_bytes > 0) r.frames = bytes / frame_bytes;
+      break;
+    }
+    at += bytes;
+  }
+  return r;
+}
+
 struct HeaderCase {
   const char* name;
   SampleFormat samples;
-  std::optional<uint64_t> frames;
+  std::optional<uint64_t> frames;  // none on a pipe; 0 is a known length
   // Recipe: 12 (RIFF, WAVE) + 8 + format bytes (16 PCM, 18 float) + 12 for
   // "fact" (float of known length) + 8 (data).
   size_t header_bytes;
@@ -69,15 +98,37 @@
   EXPECT_EQ(le(h, at + 4, 4), c.data_bytes);
 }
 
+TEST_P(WavHeader, ReadsBackAsTheLengthItWasGiven) {
+  const HeaderCase& c = GetParam();
+  const std::vector<unsigned char> h = wavHeader(c.samples, c.frames);
+  const Reading r = readBack(h);
+  std::vector<std::string> chunks = {"fmt ", "data"};
+  if (c.tag == 3 && c.frames) chunks.insert(chunks.begin() + 1, "fact");
+  EXPECT_EQ(r.chunks, chunks);
+  EXPECT_EQ(r.samples_at, h.size()) << "the samples follow the header";
+  const bool sayable = c.data_bytes != kWavUnknownLength;
+  EXPECT_EQ(r.frames, sayable ? c.frames : std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavHeader,
     ::testing::Values(HeaderCase{"FloatFile", SampleFormat::kFloat32, 1000, 58, 3, 32, 8000},
                       HeaderCase{"Pcm16File", SampleFormat::kPcm16, 1000, 44, 1, 16, 4000},
                       HeaderCase{"Pcm24File", SampleFormat::kPcm24, 1000, 44, 1, 24, 6000},
+                      HeaderCase{"FloatFileOfNoFrames", SampleFormat::kFloat32, 0, 58, 3, 32, 0},
+                      HeaderCase{"Pcm16FileOfNoFrames", SampleFormat::kPcm16, 0, 44, 1, 16, 0},
+                      // An hour: a known size that needs all four of its bytes.
+                      HeaderCase{"FloatHour", SampleFormat::kFloat32, uint64_t{172800000}, 58, 3, 32, 1382400000},
                       HeaderCase{"FloatPipe", SampleFormat::kFloat32, std::nullopt, 46, 3, 32, kWavUnknownLength},
                       HeaderCase{"Pcm16Pipe", SampleFormat::kPcm16, std::nullopt, 44, 1, 16, kWavUnknownLength},
+                      HeaderCase{"Pcm24Pipe", SampleFormat::kPcm24, std::nullopt, 44, 1, 24, kWavUnknownLength},
                       // 4 hours of float stereo is 5.5 GB: more than 32 bits can say.
                       HeaderCase{"FloatTooLongToSay", SampleFormat::kFloat32, uint64_t{691200000}, 58, 3, 32,
+                                 kWavUnknownLength},
+                      // So are 12 hours of 16 bits, 8.3 GB, and 6 hours of 24 bits, 6.2 GB.
+                      HeaderCase{"Pcm16TooLongToSay", SampleFormat::kPcm16, uint64_t{2073600000}, 44, 1, 16,
+                                 kWavUnknownLength},
+                      HeaderCase{"Pcm24TooLongToSay", SampleFormat::kPcm24, uint64_t{1036800000}, 44, 1, 24,
                                  kWavUnknownLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
